The drawing tests work on a canvas that is white throughout. White is also a common background colour, so a call that wrongly clears pels to white, or moves one untouched pel onto another, leaves a picture that still matches. Filling with white cannot be checked there at all. We want cases for rectangle fills, lines, WinDrawBitmap and presentation spaces on window surfaces that prove two things: the pels which should change do change, and the pels around them keep exactly what they held. The existing checks stay as they are.

The Canvas constructor builds its bitmap from a vector in which every element is W, 0xFFFFFF. Whatever a test draws on a Canvas is therefore drawn on white. A check can show that the right pels took the drawing colour, but what it says about the remaining pels is weak: it only says that they are white afterwards. It does not say that the call left them alone, because a pel that was overwritten with white looks the same as a pel that was never touched.

This matters because white is not a neutral value in this API. The raster core's own interface documents that a PS on a window surface starts with a black foreground and a white background, and a memory PS probably has the same defaults. So the most likely kind of stray painting, clearing to the background colour, produces exactly the value that the white canvas already holds. The ground hides the mistake that it ought to reveal.

The diagonal line check shows this with values. On a 3 x 3 Canvas it expects K at indexes 0, 4 and 8 and W in the other six places. Suppose GpiLine cleared the bounding box of the line to white before drawing it. The result would still be K, W, W, W, K, W, W, W, K, and the check would pass. I have no reason to think that GpiLine does this, but the test should be able to notice it.

What I want is a ground on which each pel has a value of its own. NumberedPels gives pel i the colour 0x405060 + i, so a 3 x 3 ground runs from 0x405060 to 0x405068. After the same diagonal, indexes 0, 4 and 8 must be K, while index 1 must still be 0x405061, index 2 still 0x405062, and so on. Clearing the bounding box would turn those into 0xFFFFFF, and the comparison would fail at once.

I considered a single other colour as the ground, for instance a plain grey. That would catch clearing to white, but not a pel copied to a neighbouring position, since all the neighbours would be equal. With numbered pels a shifted row or an exchanged pair shows up too, and it costs no more. The numbers stay well clear of W, K and R for canvases of this size, so a ground value can never be mistaken for one of the drawing colours.

I also considered changing the ground of every Canvas. That would force me to rewrite every expectation that spells out W for an untouched pel, and the existing checks would no longer be the same checks. It is better to leave the two-argument constructor white and to add a second constructor that takes the pels. The white one delegates to it with the same vector that it builds now, so the tests that write Canvas c(4, 3) get the same bitmap as before.

The comment above Canvas calls it a white canvas, which is no longer the whole truth, so it has to say that the ground may be given. It should also state that row 0 is at the bottom, because a caller who passes pels needs to know the order. That is the order ColourBitmap expects and the order in which SelectedPels returns them, so a ground passed in can be compared directly with what Pels gives back.

The expected pictures need a short notation. Writing twelve hexadecimal numbers per check would be hard to read and easy to get wrong. Painted takes a picture, its width, a list of points and a colour, and returns the picture with that colour at those points. A check then names only the pels that should change, and everything else is by construction the ground. It uses at for the access, so a mistyped point whose index falls outside the vector throws instead of writing past the vector.

For fills, the first step is to confirm that the canvas really reads back as the ground, since the rest depends on that. Then the rectangle {1, 1, 3, 2} is filled with W on a 4 x 3 canvas. On the white canvas the result would be twelve equal values whether or not the fill had happened. On the numbered ground, indexes 5 and 6 become 0xFFFFFF, while index 4 stays 0x405064 and index 7 stays 0x405067. A second rectangle, {-5, 2, 1, 9}, hangs over the left and top edges, and because the right edge is exclusive it covers only the pel (0, 2).

For lines I check first that GpiMove on its own draws nothing, which the numbered ground makes visible whatever the current colour is. Then a path of two segments is drawn in white, so that the drawing colour is the one a white canvas could not show. It covers the bottom row and the right column of a 4 x 3 canvas. The diagonal follows on a fresh 3 x 3 canvas in the default black, because a diagonal is the shape with the most untouched pels inside its bounding box.

Lines with far ends deserve the same treatment, since clipping is where an off-by-one error would put a line into the wrong row. On a canvas of two rows I draw from INT_MIN to INT_MAX at y = -1 and at y = 2, the rows just below and just above it, and expect the ground unchanged. I leave the return value of those two calls unchecked, because the point here is the picture. The same line at y = 0 must then paint the three pels of the bottom row and leave the upper row alone.

For WinDrawBitmap, one case draws only the part {1, 1, 2, 2} of a 2 x 2 bitmap at (1, 0), so exactly one pel takes the value 4. Comparing the whole canvas straight afterwards shows that the rest of the bitmap has not come along with it. The other case draws a monochrome bitmap at (2, 0) with K for the 1 bits and W for the 0 bits. The 0 bits must really be painted white, which a white canvas could not distinguish from skipping them.

Window surfaces do not go through Canvas, but they can use the same ground. Resize accepts a single fill colour, so the test resizes first and then assigns the numbered pels to the public pels vector before it creates the PS. With the clip {1, 0, 3, 2}, a fill far larger than the surface must turn the four pels inside the clip black, and GpiErase must turn the same four white. The whole surface is compared both times, so erasing outside the clip cannot slip through.

All of this exercises calls in the way the tests use them already, and no behaviour of the platform changes. The expectations follow from rules that are already established: left and bottom inclusive, right and top exclusive, both ends of a line drawn, foreground for 1 bits and background for 0 bits. If one of the new comparisons ever fails, gtest prints both vectors, and since every ground value encodes its own index, the stray value also tells where it came from.

@@ -14,13 +14,29 @@
 
 constexpr uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000;
 
-// A white cx x cy canvas in a memory PS, RGB mode.
+// The pels of a small cx x cy ground, row 0 first, no two of them alike and none of them W, K or
+// R: a pel that is cleared, painted or moved by mistake differs from what was there.
+std::vector<uint32_t> NumberedPels(LONG cx, LONG cy) {
+    std::vector<uint32_t> pels(static_cast<size_t>(cx) * cy);
+    for (size_t i = 0; i < pels.size(); ++i) pels[i] = 0x405060 + static_cast<uint32_t>(i);
+    return pels;
+}
+
+// `pels`, cx to a row, with `colour` at the given points.
+std::vector<uint32_t> Painted(std::vector<uint32_t> pels, LONG cx, const std::vector<POINTL>& points,
+                              uint32_t colour) {
+    for (const POINTL& p : points) pels.at(static_cast<size_t>(p.y) * cx + p.x) = colour;
+    return pels;
+}
+
+// A cx x cy canvas in a memory PS, RGB mode: white, or the pels given, row 0 at the bottom.
 struct Canvas {
     MemoryPS ps;
     HBITMAP hbm;
     LONG cx, cy;
-    Canvas(LONG w, LONG h) : cx(w), cy(h) {
-        hbm = ColourBitmap(ps.hps, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, W));
+    Canvas(LONG w, LONG h) : Canvas(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, W)) {}
+    Canvas(LONG w, LONG h, const std::vector<uint32_t>& ground) : cx(w), cy(h) {
+        hbm = ColourBitmap(ps.hps, w, h, ground);
         GpiSetBitmap(ps.hps, hbm);
         GpiCreateLogColorTable(ps.hps, 0, LCOLF_RGB, 0, 0, nullptr);
     }
@@ -41,6 +57,19 @@
     EXPECT_EQ(c.Pels(), std::vector<uint32_t>(12, K));
 }
 
+TEST(FillRect, KeepsThePelsOutside) {
+    const std::vector<uint32_t> ground = NumberedPels(4, 3);
+    Canvas c(4, 3, ground);
+    ASSERT_EQ(c.Pels(), ground);
+    RECTL inside{1, 1, 3, 2};
+    ASSERT_TRUE(WinFillRect(c.ps.hps, &inside, W));
+    const std::vector<uint32_t> filled = Painted(ground, 4, {{1, 1}, {2, 1}}, W);
+    EXPECT_EQ(c.Pels(), filled);
+    RECTL corner{-5, 2, 1, 9};
+    ASSERT_TRUE(WinFillRect(c.ps.hps, &corner, K));
+    EXPECT_EQ(c.Pels(), Painted(filled, 4, {{0, 2}}, K)) << "only (0, 2) is on the canvas";
+}
+
 TEST(Lines, BothEndsDrawnInTheCurrentColour) {
     Canvas c(4, 3);
     GpiSetColor(c.ps.hps, R);
@@ -61,6 +90,24 @@
     EXPECT_EQ(d.Pels(), (std::vector<uint32_t>{K, W, W, W, K, W, W, W, K})) << "default foreground black";
 }
 
+TEST(Lines, KeepThePelsBesideThem) {
+    const std::vector<uint32_t> ground = NumberedPels(4, 3);
+    Canvas c(4, 3, ground);
+    GpiSetColor(c.ps.hps, W);
+    POINTL start{0, 0};
+    ASSERT_TRUE(GpiMove(c.ps.hps, &start));
+    EXPECT_EQ(c.Pels(), ground) << "a move draws nothing";
+    POINTL path[] = {{3, 0}, {3, 2}};
+    EXPECT_EQ(GpiPolyLine(c.ps.hps, 2, path), GPI_OK);
+    EXPECT_EQ(c.Pels(), Painted(ground, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}, W));
+
+    Canvas d(3, 3, NumberedPels(3, 3));
+    POINTL diagonal{2, 2};
+    GpiMove(d.ps.hps, &start);
+    EXPECT_EQ(GpiLine(d.ps.hps, &diagonal), GPI_OK);
+    EXPECT_EQ(d.Pels(), Painted(NumberedPels(3, 3), 3, {{0, 0}, {1, 1}, {2, 2}}, K));
+}
+
 TEST(Lines, FarEndsAreClippedNotWalked) {
     Canvas c(3, 2);
     POINTL from{INT_MIN, 1}, to{INT_MAX, 1};
@@ -69,6 +116,21 @@
     EXPECT_EQ(c.Pels(), (std::vector<uint32_t>{W, W, W, K, K, K}));
     POINTL steep[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     EXPECT_EQ(GpiPolyLine(c.ps.hps, 2, steep), GPI_OK);
+}
+
+TEST(Lines, FarEndsKeepTheOtherRows) {
+    const std::vector<uint32_t> ground = NumberedPels(3, 2);
+    Canvas c(3, 2, ground);
+    for (LONG y : {-1, 2}) {
+        POINTL from{INT_MIN, y}, to{INT_MAX, y};
+        GpiMove(c.ps.hps, &from);
+        GpiLine(c.ps.hps, &to);
+        EXPECT_EQ(c.Pels(), ground) << "row " << y << " is off the canvas";
+    }
+    POINTL from{INT_MIN, 0}, to{INT_MAX, 0};
+    GpiMove(c.ps.hps, &from);
+    EXPECT_EQ(GpiLine(c.ps.hps, &to), GPI_OK);
+    EXPECT_EQ(c.Pels(), Painted(ground, 3, {{0, 0}, {1, 0}, {2, 0}}, K));
 }
 
 TEST(DrawBitmap, WholeOrPartAtAPointNotStretched) {
@@ -91,6 +153,27 @@
     GpiDeleteBitmap(mono);
 }
 
+TEST(DrawBitmap, KeepsThePelsAround) {
+    const std::vector<uint32_t> ground = NumberedPels(4, 2);
+    Canvas c(4, 2, ground);
+    MemoryPS other;
+    HBITMAP colour = ColourBitmap(other.hps, 2, 2, {1, 2, 3, 4});
+    RECTL part{1, 1, 2, 2};
+    POINTL at{1, 0};
+    ASSERT_TRUE(WinDrawBitmap(c.ps.hps, colour, &part, &at, W, K, DBM_NORMAL));
+    std::vector<uint32_t> expected = Painted(ground, 4, {{1, 0}}, 4);
+    EXPECT_EQ(c.Pels(), expected);
+
+    HBITMAP mono = MonoBitmap(other.hps, {"10", "01"});
+    POINTL right{2, 0};
+    ASSERT_TRUE(WinDrawBitmap(c.ps.hps, mono, nullptr, &right, K, W, DBM_NORMAL));
+    expected = Painted(expected, 4, {{2, 0}, {3, 1}}, K);
+    expected = Painted(expected, 4, {{3, 0}, {2, 1}}, W);
+    EXPECT_EQ(c.Pels(), expected) << "0 bits are painted too";
+    GpiDeleteBitmap(colour);
+    GpiDeleteBitmap(mono);
+}
+
 TEST(PtInRect, LeftAndBottomInsideRightAndTopOutside) {
     RECTL rect{10, 20, 42, 52};
     const struct {
@@ -123,6 +206,22 @@
     EXPECT_EQ(surface.pels[0], S);
     EXPECT_TRUE(GpiDestroyPS(hps));
     EXPECT_FALSE(platform::gpi::IsSurfacePS(hps, &surface));
+}
+
+TEST(Surface, PsKeepsThePelsOutsideItsClip) {
+    const std::vector<uint32_t> ground = NumberedPels(4, 3);
+    platform::gpi::Surface surface;
+    surface.Resize(4, 3, 0);
+    surface.pels = ground;
+    HPS hps = platform::gpi::CreateSurfacePS(&surface, RECTL{1, 0, 3, 2});
+    ASSERT_NE(hps, NULLHANDLE);
+    const std::vector<POINTL> clip = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    RECTL everything{-10, -10, 10, 10};
+    ASSERT_TRUE(WinFillRect(hps, &everything, CLR_DEFAULT));
+    EXPECT_EQ(surface.pels, Painted(ground, 4, clip, K));
+    ASSERT_TRUE(GpiErase(hps));
+    EXPECT_EQ(surface.pels, Painted(ground, 4, clip, W));
+    EXPECT_TRUE(GpiDestroyPS(hps));
 }
 
 TEST(DesktopPS, MakesDisplayBitmapsAndDrawsNowhere) {
